A stored line type whose mask, factor or kind does not fit 16 bits currently reads as a different number. A factor of 70000 in the settings file, for instance, comes back as 4464. An entry of the wrong type or length reads as the default line type, and nobody is told. Broken segments, by contrast, already push an error that explains them.

QORGetLinetype should read any such broken entry as the default line type and push an error under QORLinetypeE_InvalidSegments. Its text should name the line type and the reason. The result stays S_OK, a line type that was never stored stays silent, and segment errors keep their wording.

QORGetLinetype reads three int32_t values under the "Linetype" key and casts each one to uint16_t. The only thing it checks is whether ReadSetting returned 3. The repository stores 32-bit numbers while the outputs are 16-bit, so a stored number outside 0 to 65535 passes that check, and the cast then reduces it modulo 65536. The caller gets a plausible value that nobody wrote.

The second weakness is the silent fallback. When ReadSetting does not return 3, the defaults are put back and the function returns S_OK. That is right for a line type that was never stored. However, ReadSetting also gives 0 when the entry has another type or another count, or holds a number beyond 32 bits. In those cases somebody did store a definition, it is being ignored, and nothing says so.

The segment reader in the same table already makes this distinction. If the count cannot be read, it asks GetInfo for the level of the key, and it calls Refuse only when that level is not Default. Refuse pushes a QORError that names the line type and gives the reason. I want the definition to be treated the same way, so the natural step is to share those two pieces rather than write a second version of each.

Take line type 4 stored as 240, 70000, 1. Today ReadSetting returns 3, the cast turns 70000 into 4464, and the caller gets mask 240, factor 4464 and kind 1. With the change the range check finds the factor, the caller gets 0xFFFF, 1, 1, and the pushed text reads "The mask, factor and kind of line type 4 in LinetypeRepository are ignored: the factor 70000 is out of range."

Take the same line type stored as only two numbers, 240 and 2. ReadSetting returns 0 because the count differs, so the caller gets 0xFFFF, 1, 1 both today and afterwards. The difference is that GetInfo now reports a level above Default for the key, so an error is pushed saying that they are not three 32-bit whole numbers. With no entry at all, the level is Default and no error is pushed.

I considered clamping an out-of-range value, or replacing only the bad one. Both would mix a guess with stored values, and the present code already treats the three as a unit when a read is incomplete. A factor without its own mask and kind means little, so one bad value sends all three to the defaults. To make that hard to get wrong, the stored values go into their own array, and a pointer selects either that array or the default one. Nothing then has to be restored after a failed read.

The result code needs some thought, because Refuse returns S_FALSE for segments. The header documents only E_INVALIDARG as a special result of QORGetLinetype, and tests compare its result with S_OK. QORLinetypeDefinition.cpp wraps the call in RETURN_IF_FAILED, which would let S_FALSE through unnoticed anyway. I therefore keep S_OK and let the error stack carry the news. This means the function that pushes the error must be separate from the one that returns S_FALSE, so Refuse becomes a thin wrapper around the push.

For the error code I reuse QORLinetypeE_InvalidSegments. Its value, 0x8007000D, is the general invalid-data code, and callers can already look it up, whereas a new code would have to be declared in the header. The name is narrower than the new use, so the message id is "InvalidDefinition" for this case and stays "InvalidSegments" for the other. A caller that looks up the last error by this code without first checking the result of the segment call could now find a definition error. That is probably harmless, but it should be checked where both reads happen together.

The range check accepts exactly 0 to UINT16_MAX and goes no further. A factor of 0 has to stay valid, because QORLinetypeEditor.cpp writes a glyph line type with factor 0. I also do not judge the kind beyond its width, since nothing in this function says which kinds exist. Values written through QORSetLinetype should always fit, so the new error probably concerns only files written by hand or by other tools.

Negative numbers deserve a mention. A mask stored as -1 becomes 0xFFFF through the cast today, which somebody might have relied on as a way to write all bits. With -1, 2, 1 stored, the caller gets factor 2 today and will get factor 1 afterwards, with the error naming the mask -1. I accept that, because the segment count already refuses negative numbers and the message tells the user what to correct.

For the segments, moving the level test into a shared function must not alter behaviour. The condition is the same: GetInfo succeeds and the level is not Default. The message is now put together from parts, but for segments the parts yield the same sentence, the same catalog, the same id and the same severity 2. If the QORError cannot be allocated, the entry is still ignored without a message, for both kinds of entry. The comment at the top of the file also needs a few words, since it speaks of fallbacks but not of errors.

Tests should pin the boundaries: 65535 is accepted for each of the three values, while 65536 and -1 are refused, with the defaults returned together. They should also cover an entry of two numbers and an entry of text, checking that the result is S_OK and that QORGetLastError finds the error with a text naming the line type. A line type that was never stored must leave GetErrorCount unchanged. An existing segment error should be compared with its full text, so that the shared message builder cannot drift.

@@ -2,9 +2,9 @@
  * Keeps the table of line types in the settings repository, so what one call sets a later call
  * reads back from there. A line type is spread over three keys ending in its index: the mask,
  * factor and kind together, the segment count, and the segments. Reading falls back to defaults or
- * to no segments when nothing usable is stored, while writing fails without a repository. The
- * modified flag and the lock character are plain process-wide variables, apart from the
- * repository.
+ * to no segments when nothing usable is stored, and pushes an error when a stored entry is broken,
+ * while writing fails without a repository. The modified flag and the lock character are plain
+ * process-wide variables, apart from the repository.
  */
 #include "QORLinetypeTable.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The mask, factor and kind of a line type never written.
+constexpr int32_t DefaultLinetype[3] = {0xFFFF, 1, 1};
+// The same three values, as the error messages name them.
+constexpr const char* LinetypeValueNames[3] = {"mask", "factor", "kind"};
+
 QORSettingRepository* Repository() {
   return QORSettingRepository::GetRepository("LinetypeRepository", 0, 1, nullptr);
 }
@@ -26,17 +31,39 @@
 
 std::string Key(const char* what, uint16_t index) { return std::string(what) + "." + std::to_string(index); }
 
+// Whether the user or the administrator stored anything under key, readable or not.
+bool IsStored(QORSettingRepository& repository, const std::string& key) {
+  QORSettingInfo info;
+  return SUCCEEDED(repository.GetInfo(key.c_str(), info)) && info.level != QORSettingLevel::Default;
+}
+
+// Pushes the error that says which part of a line type is ignored, and why. The code is the same
+// for every part; the message id tells them apart.
+void PushIgnored(uint16_t index, const char* msgId, const std::string& part, const std::string& why) {
+  QORError_var error;
+  error.attach(new (std::nothrow)
+                   QORError(2, QORString("QORLinetypeTable"), QORString(msgId),
+                            QORUnicodeString("The " + part + " of line type " + std::to_string(index) +
+                                             " in LinetypeRepository are ignored: " + why + ".")));
+  // If the error object could not be allocated, the entry is still ignored, just without a
+  // message.
+  if (error) QORError::PushError(QORLinetypeE_InvalidSegments, error.get());
+}
+
+// Why the stored mask, factor and kind cannot be used; empty when they can.
+std::string WhyUnusable(const int32_t (&values)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (values[i] < 0 || values[i] > UINT16_MAX)
+      return std::string("the ") + LinetypeValueNames[i] + " " + std::to_string(values[i]) +
+             " is out of range";
+  return std::string();
+}
+
 // An invalid stored entry reads as no segments; the error says why.
 HRESULT Refuse(uint16_t index, const std::string& why) {
-  QORError_var error;
-  error.attach(new (std::nothrow)
-                   QORError(2, QORString("QORLinetypeTable"), QORString("InvalidSegments"),
-                            QORUnicodeString("The segments of line type " + std::to_string(index) +
-                                             " in LinetypeRepository are ignored: " + why + ".")));
-  // If the error object could not be allocated, the entry is still refused, just without a
-  // message. S_FALSE counts as success for SUCCEEDED, so a caller who wants to notice a broken
-  // entry must compare the result itself.
-  if (error) QORError::PushError(QORLinetypeE_InvalidSegments, error.get());
+  PushIgnored(index, "InvalidSegments", "segments", why);
+  // S_FALSE counts as success for SUCCEEDED, so a caller who wants to notice a broken entry must
+  // compare the result itself.
   return S_FALSE;
 }
 
@@ -47,15 +74,21 @@
 
 HRESULT QORGetLinetype(uint16_t index, uint16_t& mask, uint16_t& factor, uint16_t& kind) {
   if (!ValidIndex(index)) return E_INVALIDARG;
-  int32_t values[3] = {0xFFFF, 1, 1};
-  if (QORSettingRepository* r = Repository())
-    if (r->ReadSetting(Key("Linetype", index).c_str(), values, 3) != 3) {
-      // The defaults are put back because an incomplete read may have overwritten some of the
-      // values; the three are used together or not at all.
-      values[0] = 0xFFFF;
-      values[1] = 1;
-      values[2] = 1;
+  // The three values are used together or not at all: one bad value gives all the defaults.
+  const int32_t* values = DefaultLinetype;
+  int32_t stored[3] = {};
+  if (QORSettingRepository* r = Repository()) {
+    const std::string key = Key("Linetype", index);
+    std::string why;
+    if (r->ReadSetting(key.c_str(), stored, 3) == 3) {
+      why = WhyUnusable(stored);
+      if (why.empty()) values = stored;
+    } else if (IsStored(*r, key)) {
+      why = "they are not three 32-bit whole numbers";
     }
+    // The result stays S_OK for a broken entry; only the error stack tells of it.
+    if (!why.empty()) PushIgnored(index, "InvalidDefinition", "mask, factor and kind", why);
+  }
   mask = static_cast<uint16_t>(values[0]);
   factor = static_cast<uint16_t>(values[1]);
   kind = static_cast<uint16_t>(values[2]);
@@ -80,10 +113,9 @@
   int32_t stored = 0;
   if (r->ReadSetting(countKey.c_str(), &stored, 1) != 1) {
     // No count is no segments; a count of another type is a broken entry.
-    QORSettingInfo info;
     // A count that cannot be read is reported only if a setting exists above the default level;
     // otherwise the line type simply has no segments and the result is S_OK.
-    if (SUCCEEDED(r->GetInfo(countKey.c_str(), info)) && info.level != QORSettingLevel::Default)
+    if (IsStored(*r, countKey))
       return Refuse(index, "its count is not a 32-bit whole number");
     return S_OK;
   }
